The node order tests check the comparison of two whole nodes in one direction only, so a result that fails to flip when the sides are swapped goes unnoticed. Within one domain, no case lets the zone or the node number decide, and nothing here holds the order against the registry keys it is the reference for.

Please check the existing whole-node cases both ways. Also cover addresses where zone, net, node or point decides, up to the largest value of a part, and confirm that text order and key order agree on them. Failures should name the addresses involved.

The existing test of `CompareNodes` consists of six single expectations. Two of them show that the domain decides before the address, one shows that "0100" equals "100" as a node number, one puts a node before its point, one lets the net decide, and the last shows that bytes beyond the counted 25 do not matter. Each one calls `CompareNodes` once, with the sides in one order.

That leaves two gaps. The first is symmetry. An order function that returns -1 for a and b but also -1 for b and a passes these cases as long as the written direction is right, yet anything sorted with it could end up in an arbitrary sequence. The second is coverage: inside one domain, no case has different zones, and no case is decided by node numbers that differ in value. The only case where the point decides sets an empty point against "1", so two numeric points are never compared through `CompareNodes`.

The third need comes from the purpose of these functions. The registry orders addresses by the 64-bit number that `NodeAddress::Key()` returns, and the text functions exist as the reference for that order. Other tests probably compare the two as well, but this file is where the reference itself is pinned down, so a short fixed list of addresses belongs here, with the expected order written out by hand rather than taken from either side.

For symmetry I want a small helper, `CompareNodesBothWays`, which calls `CompareNodes`, expects the swapped call to give the negated result, and returns the first result. The existing expectations keep their values and their comments and only go through the helper. I considered turning the six cases into a table, but the comments explain individual cases, and the last case builds its addresses from a `std::string`. A table would move everything around without checking more. The helper streams both domains and both addresses into its failure message, because a line number inside the helper alone would not say which case broke.

For the new coverage I prefer one ascending list to many more single cases. If the list is in the right order, the expected result for any two entries follows from their indices: -1 when the first index is smaller, 1 when it is larger, 0 when they are the same. Comparing all pairs covers both directions and also the distant pairs, where a comparison that is right only between neighbours would fail. With 14 addresses this makes 196 pairs, which is cheap.

The list has to contain entries that a plain text comparison would misplace. Take "1:1/1.2" and "1:1/1.10". As numbers, 2 is below 10, so `CompareNodes` has to give -1. As texts, "10" comes before "2", so an implementation that forgot numbers at that part would give 1. The same pattern appears for the node with "1:1/2" and "1:1/10", for the net with "1:2/1" and "1:10/1", and for the zone with "2:1/1" and "10:1/1". The present cases contain none of these pairs, so such a mistake in the zone, for example, goes unseen today.

The list also has to test precedence between the parts. "1:65535/65535.65535" stands directly before "2:1/1": every later part is as large as it can be, yet the smaller zone wins. In the key, the zone occupies the highest 16 bits, so the first key is below the second, and the texts have to agree. The value 65535 matters because each part of a `NodeAddress` is a 16-bit number. A part that spilled into its neighbour in the key would show up at this value first.

The missing point deserves a closer look, because the two sides treat it differently. In a `NodeAddress`, a node has point 0, while its text has no point at all, so the text side compares an empty component. "1:1/1" against "1:1/1.1" compares 0 with 1 in the key and "" with "1" in the text, and both give -1. I add the bare component pair "" and "1" to the rows of the component table, together with "65535" against "9", which gives 1 only if both are read as numbers. If the full list ever fails, these rows help to tell whether a component or the way parts are combined is at fault.

The list addresses go through `TestAddress`, which accepts zone, net, node and an optional point and aborts on any other text. I therefore keep the list to plain decimal parts without leading zeros or an explicit ".0". Those spellings belong to the text functions, and "2:250/0100" already covers a leading zero there. Both the index comparison and the key comparison need a result of -1, 0 or 1 from two unsigned numbers, so a single helper, `CompareNumbers`, serves both.

The remaining changes are small. The new code needs `<cstddef>`, `<cstdint>` and `<iterator>` for `std::size_t`, `std::uint64_t` and `std::size`. The opening comment says that the last test uses single cases, which stops being true once the list comes after it, so it has to describe the third and the last test separately. No expectation is dropped or loosened, and the functions under test stay as they are.

@@ -1,16 +1,35 @@
 /*
  * Checks the reference order from the bottom up: how an address splits into parts, how two parts
  * compare, and which difference between two nodes decides. The first two tests run tables of rows
- * and name the failing row in their message; the last one uses single cases.
+ * and name the failing row in their message, the third uses single cases, and the last one holds
+ * every pair of an ascending list of addresses against both the texts and the registry's keys.
  */
 #include "testing/node_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace vantrope {
 namespace {
+
+// -1, 0 or 1 for two numbers, as CompareNodes gives for two nodes.
+int CompareNumbers(std::uint64_t x, std::uint64_t y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The result of CompareNodes, checked to flip its sign when the sides are swapped; 0 stays 0.
+int CompareNodesBothWays(const Str255& domain_a, const Str255& address_a, const Str255& domain_b,
+                         const Str255& address_b) {
+  const int order = CompareNodes(domain_a, address_a, domain_b, address_b);
+  EXPECT_EQ(CompareNodes(domain_b, address_b, domain_a, address_a), -order)
+      << domain_b.View() << " " << address_b.View() << " vs " << domain_a.View() << " "
+      << address_a.View();
+  return order;
+}
 
 TEST(SplitAddressTest, Table) {
   struct Row {
@@ -63,6 +82,8 @@
       {"+7", "7", 0},    {"$10", "16", 0}, {"-1", "0", -1},  {"", "0", -1},
       {"", "", 0},       {"1a", "9", -1},  {"10", "1a", -1}, {"9", "10", -1},
       {"a", "B", 1},     {"7 ", "7", 1},   {"", " 7", -1},   {"2147483648", "1", 1},
+      // 65535 is the largest part of a NodeAddress; "" stands for the missing point of a node.
+      {"65535", "9", 1}, {"", "1", -1},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(CompareComponent(row.x, row.y), row.expected) << row.x << " vs " << row.y;
@@ -73,17 +94,35 @@
 
 TEST(CompareNodesTest, DomainFirstThenAddressParts) {
   // The addresses alone would give 1, so -1 shows that the domain decides, with "F" before "f".
-  EXPECT_EQ(CompareNodes("FidoNet", "2:250/100", "fidonet", "1:1/1"), -1);
-  EXPECT_EQ(CompareNodes("", "9:9/9", "a", "1:1/1"), -1);
-  EXPECT_EQ(CompareNodes("fidonet", "2:250/100", "fidonet", "2:250/0100"), 0);
+  EXPECT_EQ(CompareNodesBothWays("FidoNet", "2:250/100", "fidonet", "1:1/1"), -1);
+  EXPECT_EQ(CompareNodesBothWays("", "9:9/9", "a", "1:1/1"), -1);
+  EXPECT_EQ(CompareNodesBothWays("fidonet", "2:250/100", "fidonet", "2:250/0100"), 0);
   // An empty point is no number; as a text it comes before "1".
-  EXPECT_EQ(CompareNodes("fidonet", "2:250/100", "fidonet", "2:250/100.1"), -1);
-  EXPECT_EQ(CompareNodes("fidonet", "2:251/1", "fidonet", "2:250/100.1"), 1);
+  EXPECT_EQ(CompareNodesBothWays("fidonet", "2:250/100", "fidonet", "2:250/100.1"), -1);
+  EXPECT_EQ(CompareNodesBothWays("fidonet", "2:251/1", "fidonet", "2:250/100.1"), 1);
   // The two addresses differ only in their last byte, beyond the 25 that "2/" and 23 ones fill.
   const std::string tail(30, '1');
-  EXPECT_EQ(CompareNodes("d", Str255::FromView("1:2/" + tail + "5"), "d",
-                         Str255::FromView("1:2/" + tail + "6")),
+  EXPECT_EQ(CompareNodesBothWays("d", Str255::FromView("1:2/" + tail + "5"), "d",
+                                 Str255::FromView("1:2/" + tail + "6")),
             0);
+}
+
+TEST(CompareNodesTest, AgreesWithTheRegistryKeys) {
+  // In ascending order. Neighbours such as ".2" and ".10" would change places as texts.
+  const char* const ascending[] = {
+      "1:1/1", "1:1/1.1", "1:1/1.2", "1:1/1.10", "1:1/1.65535", "1:1/2", "1:1/10",
+      "1:2/1", "1:10/1", "1:65535/65535.65535", "2:1/1", "10:1/1", "65535:1/1",
+      "65535:65535/65535.65535"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const std::uint64_t key = TestAddress(ascending[i]).Key();
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const int expected = CompareNumbers(i, j);
+      EXPECT_EQ(CompareNodes("fidonet", ascending[i], "fidonet", ascending[j]), expected)
+          << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(CompareNumbers(key, TestAddress(ascending[j]).Key()), expected)
+          << "keys of " << ascending[i] << " vs " << ascending[j];
+    }
+  }
 }
 
 }  // namespace
